The "+b" start test counts five requests and compares the slot and display word of both DINIT bodies, but it does not check which device node received them. A monitor that sent both bindings to the keyboard node, or bound the packet device for the wrong slot, would still pass. The test should pin the packet device and its slot, and the display and keyboard nodes the bindings reach. It should also cover a start where the nodes numbered 0 belong to another session and the bindings must land on number 1. A mismatch should show which nodes were bound.

The "+b" test runs start_parent in a forked child and judges it by what the fake kernel nodes recorded. The request callback keeps a copy of every DINIT body, and no_display_and_check compares the number of requests, three of them by command or code, the two bodies, and finally the user and group ids. The result goes back to the parent as exit status 0 or 1.

What is lost on the way is the destination. The callback receives a fakenode::Request, which carries the descriptor the request was issued on, but it only looks at the code and copies the body. A binding is only meaningful together with the node it binds, so the test pins half of each one. The constants kDisplay0 and kKeyboard0 already spell out the expected paths, yet the condition in no_display_and_check mentions neither of them.

A concrete wrong program shows the gap. Suppose both DINITs were issued on the keyboard node, the first with word1 0x4000000 and the second with word1 0, both for slot 2. Under the present condition there are five requests, two bodies and the right words, so the child exits with 0 and the test passes. Once the path is recorded too, the first binding reads as the path in kKeyboard0 where kDisplay0 is expected, and the child exits with 1.

The ZPIP_INIT request has the same weakness. The condition only looks at its code. Its body is a zpipInitT whose vm86pid is the session slot, so a request for slot 0 passes today although the launch record says 2. I want the device path and that slot compared. The body also holds a port and an interrupt line, but I leave those two alone, because this test is about who is bound to what, and the slot is the part that ties the packet device to the session.

To turn a descriptor into a path I can use fakenode::opens(), which lists path and result of each open. The lookup goes from the newest entry backwards and takes the first whose result equals the descriptor. It has to happen inside the callback, at the moment the request arrives. If it ran after start_parent returned, a descriptor number that had been closed and handed out again could resolve to the later path and give a misleading answer. Whether the fake layer reuses numbers still has to be checked, but looking up at request time makes the question irrelevant.

A simpler alternative is to check only that opens() contains the two paths. That would prove that the nodes were opened, not that the bindings went to them, and the example with both DINITs on the keyboard node would still pass if the display node had been opened as well. Comparing the path per request is barely more code and closes that hole.

The second gap is the node number. open_session_node is documented to try base plus "0", then base plus "1", and to skip nodes of other sessions, which answer EACCES. The present test only covers a start where the first numbers open, because answer_session_nodes opens the first display and keyboard nodes. On a machine with two sessions the other path is the normal one, so it deserves a case at the level of the whole start.

For that case I script EACCES for both nodes numbered 0 and success for both numbered 1. With those answers the display binding should arrive on the vdsp1 path and the keyboard binding on the vkbd1 path, while the slot, the words, the request count and the ids stay as in the ordinary start. I refuse both zeros instead of just the display's, because I do not want this test to decide whether the two nodes are numbered independently. A failed open issues no request, so the count of five still holds.

The new case relies on answerOpen replacing the answers that answer_session_nodes gave for the same path. That is probably so: the failed-start test calls answerRequests once per table row without the parent consuming any replies, and that only works if a new script replaces the previous one. I expect the open scripts to follow the same rule.

Since both starts share every check except the node paths, no_display_and_check takes the expected display and keyboard paths as arguments. The recorded data travels in one structure holding the packet device's path and body, the DINIT paths and the DINIT bodies. It stays a fixture member passed by reference, because the callback runs in the child and fills the child's copy; the comparison therefore still has to happen before _exit, and the comment that explains this only needs the member's new name.

I keep the destinations in a condition of their own beside the existing one, and the child exits with 0 only when both hold. None of the present comparisons goes away. The separate condition also allows a useful message: when it fails, stderr gets the packet device path with its slot, followed by one line per DINIT with the node it reached. The existing line with the counts and ids says nothing about nodes, so without this a wrong path would be tedious to trace. The size of the path list is compared before its elements are read, so a missing binding produces a failure and not an out-of-range access.

The remaining adjustments are small. EACCES needs cerrno, which I include directly. The comment on launch.slot lists where the number 2 is compared later, and the ZPIP_INIT body joins that list. The comment on the constants speaks of session 0, which no longer describes paths numbered 0 and 1, so it should talk about the first two nodes of each kind. Nothing in the monitor itself changes, since these are checks of behaviour that it should already have.

@@ -3,6 +3,7 @@
 // keyboard nodes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,10 +20,29 @@
 #include "transport/packets.h"
 
 namespace {
-// The display and keyboard nodes of session 0, named by appending the digit to each node's base
+// The first two display and keyboard nodes, named by appending the digit to each node's base
 // path.
 const std::string kDisplay0 = std::string(VDSP_NODE_BASE) + "0";
+const std::string kDisplay1 = std::string(VDSP_NODE_BASE) + "1";
 const std::string kKeyboard0 = std::string(VKBD_NODE_BASE) + "0";
+const std::string kKeyboard1 = std::string(VKBD_NODE_BASE) + "1";
+
+// The binding requests as the nodes received them.
+struct Bindings {
+  std::string packet_node;         // where ZPIP_INIT arrived
+  zpipInitT packet = {};           // and its body
+  std::vector<std::string> nodes;  // where each DINIT arrived, in the order of dinits
+  std::vector<dinit_req> dinits;
+};
+
+// The path that the descriptor was last opened under; empty when the fake nodes never gave it out.
+std::string node_of(int fd) {
+  const auto &opens = fakenode::opens();
+  for (auto it = opens.rbegin(); it != opens.rend(); ++it) {
+    if (it->result == fd) return it->path;
+  }
+  return "";
+}
 
 class StartParentTest : public MonTest {
  protected:
@@ -31,23 +51,30 @@
     answer_session_nodes();
     ASSERT_GE(openSysCall(), 0);
     // The launch record is global, so each test starts from a fresh one; slot 2 is the number that
-    // the WAITSYNC argument and both DINIT bodies are later compared with.
+    // the WAITSYNC argument, the ZPIP_INIT body and both DINIT bodies are later compared with.
     launch = LaunchState();
     launch.slot = 2;
     sess.no_display = 1;
     sess.screen = 'c';
-    // Keeps a copy of each DINIT body as the request arrives, because arg points at the sender's
-    // own structure.
+    // Keeps a copy of each binding's body as the request arrives, because arg points at the
+    // sender's own structure. The node is looked up now too, while the descriptor is still open.
     fakenode::onRequest([this](const fakenode::Request &r, void *arg) {
-      if (r.code == DINIT) dinits.push_back(*static_cast<dinit_req *>(arg));
+      if (r.code == ZPIP_INIT) {
+        seen.packet_node = node_of(r.fd);
+        seen.packet = *static_cast<zpipInitT *>(arg);
+      } else if (r.code == DINIT) {
+        seen.nodes.push_back(node_of(r.fd));
+        seen.dinits.push_back(*static_cast<dinit_req *>(arg));
+      }
     });
   }
-  std::vector<dinit_req> dinits;
+  Bindings seen;
 };
 
 // In the child, as a user that set-uid root made: the set-up, then what it
 // saw through the status.
-[[noreturn]] void no_display_and_check(const std::vector<dinit_req> &dinits) {
+[[noreturn]] void no_display_and_check(const Bindings &seen, const std::string &display_node,
+                                       const std::string &keyboard_node) {
   // Real id 65534 with effective and saved id 0 is what a set-uid root program sees when an
   // ordinary user runs it. Status 3 keeps a failed set-up apart from a failed check, which ends
   // with 1.
@@ -56,7 +83,7 @@
   struct sigaction old = {};
   start_parent(0, old, old);
   // Five requests are expected: three are compared here by command or code, and the two DINITs
-  // through dinits.
+  // through seen.
   const auto &reqs = fakenode::requests();
   uid_t ru, eu, su;
   gid_t rg, eg, sg;
@@ -65,18 +92,36 @@
   // The start handshake, the packet device bound, then the two nodes.
   bool ok = reqs.size() == 5 && reqs[0].block.command == WAITSYNC && reqs[0].block.a1 == 2 &&
             reqs[0].block.a2 == SYNC_VM_STARTED && reqs[1].code == ZPIP_INIT && reqs[2].block.command == SET_VM96_VPI &&
-            dinits.size() == 2 && dinits[0].slot == 2 &&
-            dinits[0].word1 == 0x4000000 && dinits[1].slot == 2 && dinits[1].word1 == 0 && ru == 65534 &&
+            seen.dinits.size() == 2 && seen.dinits[0].slot == 2 && seen.dinits[0].word1 == 0x4000000 &&
+            seen.dinits[1].slot == 2 && seen.dinits[1].word1 == 0 && ru == 65534 &&
             eu == 65534 && su == 65534 && rg == 65534 && eg == 65534 && sg == 65534;
-  if (!ok) fprintf(stderr, "requests %zu dinits %zu ids %u %u %u\n", reqs.size(), dinits.size(), ru, eu, su);
-  _exit(ok ? 0 : 1);
+  if (!ok) fprintf(stderr, "requests %zu dinits %zu ids %u %u %u\n", reqs.size(), seen.dinits.size(), ru, eu, su);
+  // Each binding on its own node: the packet device for this slot, the display, the keyboard.
+  bool nodes_ok = seen.packet_node == ZPIP_DEVICE && seen.packet.vm86pid == 2 && seen.nodes.size() == 2 &&
+                  seen.nodes[0] == display_node && seen.nodes[1] == keyboard_node;
+  if (!nodes_ok) {
+    fprintf(stderr, "ZPIP_INIT on '%s' slot %d\n", seen.packet_node.c_str(), int(seen.packet.vm86pid));
+    for (const std::string &node : seen.nodes) fprintf(stderr, "DINIT on '%s'\n", node.c_str());
+  }
+  _exit(ok && nodes_ok ? 0 : 1);
 }
 
 TEST_F(StartParentTest, NoDisplayBindsNodesWithoutSavedRoot) {
   fakenode::answerRequests({{SYNC_VM_STARTED, 0}});
-  // The death test runs in a forked child, so the callback fills the child's copy of dinits; the
+  // The death test runs in a forked child, so the callback fills the child's copy of seen; the
   // parent's stays empty, which is why the check happens before the exit.
-  EXPECT_EXIT(no_display_and_check(dinits), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(no_display_and_check(seen, kDisplay0, kKeyboard0), ::testing::ExitedWithCode(0), "");
+}
+
+// The nodes numbered 0 belong to another session, which their open answers with EACCES: the
+// bindings go to the nodes numbered 1, and the rest of the start is the same.
+TEST_F(StartParentTest, NoDisplaySkipsNodesOfAnotherSession) {
+  fakenode::answerOpen(kDisplay0, {EACCES});
+  fakenode::answerOpen(kKeyboard0, {EACCES});
+  fakenode::answerOpen(kDisplay1, {0});
+  fakenode::answerOpen(kKeyboard1, {0});
+  fakenode::answerRequests({{SYNC_VM_STARTED, 0}});
+  EXPECT_EXIT(no_display_and_check(seen, kDisplay1, kKeyboard1), ::testing::ExitedWithCode(0), "");
 }
 
 // Start bits 1 and 2 together (3) must end with the fatal status and a message; adding bit 4 (7)
